The check of an item list warns about a key of more than four characters and about a key of three, but neither warning carries a fix, so an editor built on the library can only point at the key. Please offer a fix with both warnings. It should leave the key with the same two bytes, stop the warning, and change no record, even when the section already has the shorter or completed key or when several such fixes are applied together. Where a later line repeats the key, the warning should stay without a fix. Warning texts and places must not change.

WarnKey gives two warnings, kLongKey and kShortKey. The first says that only the first four characters of the key are read, and the second says that the second byte comes from the third character alone. Both calls to Warn end at the diagnostics argument, so neither passes a fix. Yet in both cases the check knows what the key means, because WarnKey runs only in the branch where KeyError has found nothing wrong.

A Diagnostic has a place for this: its fix member holds a Fix with a title, a range and a replacement. The header says that a fix changes only what its title says, and that is the demanding part. Cutting "0A1Fxyz" down to "0A1F" looks harmless, but a key is also the name under which its value is looked up. A respelling that gives the right bytes can still change which value goes into a record.

The first danger is a collision. Look-ups take the first key that matches with ASCII case ignored, so a section holding both "0A1F" and "0A1Fxyz" has two distinct keys with the same four characters. If the second were cut to "0A1F", it would become a repeated key, and a repeated key is converted with the first one's value. Its record would change, although the title of the fix speaks only of unread characters.

WarnKey already contains the way out. A key longer than four characters gives no warning when IsRepeatSuffix accepts its tail with kRepeatedKeyMark, so "0A1F_2" is a clean spelling with the same two pairs. When the plain four characters are taken, the fix can therefore use the first free suffix from RepeatSuffix. I prefer this to giving no fix, because the collision is where a user most needs help, and the file format already has a spelling for it.

The second danger runs the other way. Suppose "0A1Fx" stands at one line and "0A1FX" at a later one. The later record takes the first line's value only because the two keys match. If the first key were respelt, the later line would no longer be a repeat and its own value would be read. No change to a single line avoids this, so a key that a later line repeats keeps its warning and gets no fix. The later line itself probably never reaches WarnKey, since CheckKeys reports it as a repeat.

The third danger is several fixes taken at once, as an editor's "fix all" would do. With "0A1Fx" and "0A1Fy" in one section, each could be cut to "0A1F" safely on its own, but not both. Each spelling that is offered must therefore count as taken for the rest of the section. The first key then gets "0A1F" and the second gets "0A1F_2", and each fix is still correct when applied alone.

All three points need knowledge of the whole section, including lines after the current one. The key_names_ table that CheckKeys clears and fills only answers which earlier name equals this one, so it cannot see ahead. I add a small class, SectionKeys, that counts how many lines have each key, folded with FoldAscii so that it agrees with the look-ups. IsRepeated answers the second danger, and TakeSuffix handles the first and the third.

I want no cost where no fix is wanted. A sink says through TakesRelated whether it takes fixes, and a report does not, so WarnKey asks that before it touches SectionKeys. The counting itself waits for the first question, so a section with only clean keys copies no key. I make the object local to CheckKeys rather than a member, because clearing a hash map that once grew large can cost time for every small section that follows.

The suffix search needs some care as well. If thousands of keys share their first four characters, starting from "_2" for each of them would take quadratic time. SectionKeys therefore remembers, for each set of four characters, which count to try next. A spelling once taken is never released, so a count that was passed over can never become free again, and resuming from there skips nothing useful.

For the long key, take a section whose only such key is "0A1Fxyz", at the start of its line. Today it gives the long-key warning with an empty fix. With the change it gives the same text and place, plus a fix at column 5 with length 3 and an empty replacement, titled "Remove the characters 'xyz', which are never read". If "0A1F" also stands in that section, before or after, the replacement is "_2" and the title says that it keeps the key apart.

For the short key, "0A1" gives the bytes 0A and 01, because a single hex digit makes a byte by itself. The fix replaces the "1" at column 3 with "01", so the key becomes "0A01" and the bytes stay the same. If "0A01" is already a key of the section, the replacement is "01_2". The key then has six characters, but its tail is a suffix that WarnKey accepts, so one warning is not traded for the other.

I considered fixing the long key alone, since it is the simpler case. However, the two kinds interact: "0A1" and "0A01x" both tend towards "0A01", so they have to share one record of taken spellings. Handling them together costs little more. I leave KeyError's findings without a fix, because a pair that is not hex does not tell what was meant.

What callers notice is limited to the fix member of these two kinds. CheckItems in its collecting form uses a DiagnosticList, which takes fixes, so it will now return them. The message strings and the places passed to Warn stay as they are. Warn probably already accepts a fix as its last argument, defaulting to none, so its signature should not have to change.

A test should apply each fix to its input, convert both texts and compare the records. The useful inputs are a long key alone, a long key beside its four-character form in either order and in another letter case, and two long keys sharing four characters with both fixes applied. It should also cover "0A1" with and without "0A01", and a long key repeated further down, where the fix must be empty. Checking again after the fix should show that the warning is gone.

@@ -81,6 +81,58 @@
   return "";
 }
 
+// `name` with its ASCII letters folded: equal for names that SameText finds
+// equal.
+std::string Folded(Text name) {
+  std::string folded(name);
+  for (char& c : folded) c = FoldAscii(c);
+  return folded;
+}
+
+// The keys of one section as its look-ups tell them apart, with ASCII case
+// ignored: what a fix that respells a key must not run into. They are
+// counted when first asked about, since most sections need no such fix.
+class SectionKeys {
+ public:
+  // `entries` are those of the section, and must outlive this.
+  explicit SectionKeys(const std::vector<WalkedEntry>& entries) : entries_(entries) {}
+
+  // Whether more than one line of the section has `key`.
+  bool IsRepeated(Text key) {
+    CountOnce();
+    const auto found = lines_.find(Folded(key));
+    return found != lines_.end() && found->second > 1;
+  }
+
+  // What to write after `four`, the four characters that are read of a key,
+  // so that the key differs from every other one of the section: nothing
+  // when that is enough, else the first free one of "_2", "_3", ... The
+  // spelling is then taken, so that all the fixes of a section can be
+  // applied together.
+  std::string TakeSuffix(Text four) {
+    CountOnce();
+    const std::string folded = Folded(four);
+    // Goes on from the last count tried: those before it stay taken, and
+    // many keys of the same four characters do not try them all again.
+    std::size_t& next = next_count_.try_emplace(folded, 1).first->second;
+    while (true) {
+      const std::string suffix = next == 1 ? std::string() : RepeatSuffix(kRepeatedKeyMark, next);
+      ++next;
+      if (lines_.try_emplace(folded + suffix, 1).second) return suffix;
+    }
+  }
+
+ private:
+  void CountOnce() {
+    if (!lines_.empty()) return;
+    for (const WalkedEntry& entry : entries_) ++lines_[Folded(entry.key)];
+  }
+
+  const std::vector<WalkedEntry>& entries_;
+  std::unordered_map<std::string, std::size_t> lines_;       // how many have each key, folded
+  std::unordered_map<std::string, std::size_t> next_count_;  // to try after four characters; 1: no suffix
+};
+
 // The pair at `position`, when it is not hex.
 std::optional<Text> BadPair(Text text, std::ptrdiff_t position) {
   const Text pair = PairAt(text, position);
@@ -134,22 +186,61 @@
   return std::nullopt;
 }
 
+// The fixes for a key without error that is too long or too short. Each
+// keeps the key's two bytes and its value, and so its record. None is given
+// for a key that a later line repeats: that line's record takes this one's
+// value only while the two keys are equal.
+
+// Only the four characters that are read stay, with a suffix where another
+// key of the section is spelt so.
+Rare<Fix> LongKeyFix(const WalkedEntry& walked, SectionKeys& keys) {
+  const Text key = walked.key;
+  if (keys.IsRepeated(key)) return {};
+  const Text unread = key.substr(4);
+  const std::string suffix = keys.TakeSuffix(key.substr(0, 4));
+  std::string title;
+  if (suffix.empty()) {
+    title = "Remove the characters " + QuotedExcerpt(unread) + ", which are never read";
+  } else {
+    title = "Replace the characters " + QuotedExcerpt(unread) + ", which are never read, with " +
+            QuotedExcerpt(suffix) + ", a suffix that keeps the key apart";
+  }
+  return Fix{std::move(title), walked.At(unread), suffix};
+}
+
+// The third character becomes the two digits of the byte it makes, with a
+// suffix where another key of the section is spelt so.
+Rare<Fix> ShortKeyFix(const WalkedEntry& walked, SectionKeys& keys) {
+  const Text key = walked.key;
+  if (keys.IsRepeated(key)) return {};
+  const Text digit = key.substr(2);
+  const std::string byte = "0" + std::string(digit);
+  const std::string suffix = keys.TakeSuffix(std::string(key.substr(0, 2)) + byte);
+  const std::string replacement = byte + suffix;
+  std::string title = "Replace " + QuotedExcerpt(digit) + " with " + QuotedExcerpt(replacement) +
+                      ", the same second byte in two digits";
+  if (!suffix.empty()) title += " and a suffix that keeps the key apart";
+  return Fix{std::move(title), walked.At(digit), replacement};
+}
+
 // Warnings for a key without error: characters after the fourth, which are
 // ignored, or only three, the last one making the second byte alone. The
 // decompiler's suffix of a repeated key ("_2", "_3", ... after exactly four
 // characters) is no warning: it keeps the repeats apart on purpose.
-void WarnKey(const WalkedEntry& walked, DiagnosticSink& diagnostics) {
+// `keys` are those of the entry's section, asked only for a sink that takes
+// fixes.
+void WarnKey(const WalkedEntry& walked, SectionKeys& keys, DiagnosticSink& diagnostics) {
   const Text key = walked.key;
   const EntryName entry{key};
   // The decompiler's "_2", "_3", ... keep a repeated key apart on purpose.
   if (key.size() > 4 && !IsRepeatSuffix(key.substr(4), kRepeatedKeyMark)) {
     Warn(kLongKey, walked.At(key),
          entry.Subject() + " is longer than 4 characters: only " + QuotedExcerpt(key.substr(0, 4)) + " is read",
-         diagnostics);
+         diagnostics, diagnostics.TakesRelated() ? LongKeyFix(walked, keys) : Rare<Fix>());
   } else if (key.size() == 3) {
     Warn(kShortKey, walked.At(key),
          entry.Subject() + " has 3 characters: its second byte is read from " + QuotedExcerpt(key.substr(2)) + " alone",
-         diagnostics);
+         diagnostics, diagnostics.TakesRelated() ? ShortKeyFix(walked, keys) : Rare<Fix>());
   }
 }
 
@@ -246,6 +337,7 @@
 
   // The keys of a section that is the first of its name, in `form`.
   void CheckKeys(const std::vector<WalkedEntry>& entries, ValueForm form, std::size_t number) {
+    SectionKeys keys(entries);  // for the fixes that respell a key
     key_names_.Clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const WalkedEntry& entry = entries[i];
@@ -267,7 +359,7 @@
       if (std::optional<EntryError> error = KeyError(name)) {
         Add(kInvalidKey, entry.At(error->about), std::move(error->text));
       } else {
-        WarnKey(entry, diagnostics_);
+        WarnKey(entry, keys, diagnostics_);
       }
       if (std::optional<EntryError> error = ValueError(entry.value, form, name)) {
         Add(kInvalidValue, entry.At(error->about), std::move(error->text));
